The simulator prints its results per bot (games, mean and median score, best block, mean shots, coins and game seconds) as an aligned table on the console and nowhere else. To compare two rule configurations, a designer has to copy rounded numbers off the screen or recompute them from the rows per game.

Please add a `--summary` option that names a CSV file for the same results, one row per bot. Each row should also say which seeds and which configuration hash it covers, so that files from several runs can be joined. Giving the same name for `--summary` and `--output` should be refused before any game is played. The console output should stay as it is.

The results per bot exist today only as text. `PrintSummary` takes the game records and the list of bots, prints a header, and for each bot accumulates sums and passes them straight to a `std::printf` with padded columns. The means are computed inside the argument list of that call, so no other code can use them. This is the actual obstacle: a second output outside that loop cannot be added without either repeating the accumulation or separating it from the printing.

The console table also rounds for reading. Mean scores are printed with no decimals, and shots, coins and game seconds with one. Suppose a bot plays four games of 40, 41, 42 and 42 shots. The sum is 165 and the mean is 41.25, but `%9.1f` shows 41.2 for it. A rule change that moves the mean by a few hundredths can therefore look like no change at all, although comparing rule changes is exactly what the tool is for.

I separate the two jobs. A small struct, `BotSummary`, holds the finished values for one bot, and `Summarize` returns one of them per bot in the order of the list it gets. The accumulation loop stays where it is, and only its last step changes from printing to storing. `PrintSummary` then takes the finished summaries and prints them with the same header and the same format string as now, so the console table keeps its text.

The obvious alternative is to let `PrintSummary` write to the file as well, while it goes over the bots. That would need fewer lines, but it would tie the file to the console's moment and mix two formats in one loop. Another option is to leave the aggregation to a script that reads the rows per game. Such a script would have to reproduce this program's median, which returns the element at `v.size() / 2` and so takes the upper of two middle values for an even count. Two tools that disagree on the median would be worse than having no file.

The new `WriteSummaryCsv` uses the same approach as the existing writer for the game rows: a header line, then one `std::snprintf` per row into a fixed buffer. It writes the means and the median with two decimals, so the example above appears as 41.25 in the file while the console still shows 41.2. Three games scoring 100, 250 and 401 give a mean score of 250.33 in the file and 250 on the console. The best block is a whole value and gets no decimals.

A summary row is only useful on its own if it says what it covers. The configuration hash identifies the rules, and the first seed together with the number of games identifies the sample, because game i plays seed S + i. Two rows with the same first seed and the same count therefore rest on the same seeds, and a difference between them comes from the rules or the bot. I put `first_seed` and `games` right after the bot's name and the hash at the end of the row.

The buffer of 256 bytes deserves a check. The bot's name takes at most 9 characters, the seed 20, the games 9 and the hash 16. With nine commas, the newline and the terminator that makes 65 bytes, which leaves 191 for six numbers, or 31 characters each. Scores would have to grow beyond about 28 digits before a row could be cut. That seems far from what a bot reaches, although the size of simulated scores still has to be checked if the rules ever become much more generous.

The option itself is optional and has no default file, so a command line that works today behaves as it does now: `summaryOutput` stays empty and both new blocks in `main` are skipped. An explicitly empty name counts as left out as well, which is harmless because there is no file to write.

One mistake needs handling up front. If both options name the same file, the summary would truncate the game rows that were written moments before, and the run would still end with success. I compare the two names directly after `CLI11_PARSE` and return 1 with a message on stderr, so the user does not wait for a long batch first. The comparison is on the text as given, so two different spellings of one path are not recognised as equal. Resolving paths would bring in file system questions, such as links and files that do not exist yet, which I consider out of proportion here.

I write the summary file last, after the console table and the line about throughput. If the file cannot be opened or the disk is full, the game rows are already saved and the results are already on the screen, so the failure costs the user only the extra file. The exit code is then 1, and the messages have the same wording as those for the games file. As with that file, the stream is tested again after `close()`, because buffered data may fail to reach the disk only at that point.

The bot with no records also stays covered. The divisor `n` is at least 1, so `Summarize` stores zeros for the means, and both outputs show zeros instead of a division by zero. The count in the row is then 0 as well, which tells a reader of the file that the zeros are not measurements.

A test should run the program with a few games and `--summary`, then check that the file has the header plus one row per bot, in the order of the console table. It should recompute one mean from the game rows and compare it to two decimals. Further cases are a run without the option, which must create no second file, a run with equal names, which must exit with 1 and leave an existing file untouched, and a summary path in a missing folder, which must exit with 1 while the game rows are in place.

@@ -44,9 +44,18 @@
     return v[v.size() / 2];
 }
 
-void PrintSummary(const std::vector<GameRecord>& records, const std::vector<std::string>& bots) {
-    std::printf("%-10s %7s %12s %12s %10s %9s %8s %10s\n", "bot", "games", "mean score", "median score",
-                "best block", "mean shots", "coins", "game secs");
+// One bot's results over all its games; the means are per game.
+struct BotSummary {
+    std::string bot;
+    size_t games = 0;
+    double meanScore = 0, medianScore = 0, bestBlock = 0;
+    double meanShots = 0, meanCoins = 0, meanSeconds = 0;
+};
+
+// One entry per bot, in the order of `bots`.
+std::vector<BotSummary> Summarize(const std::vector<GameRecord>& records,
+                                  const std::vector<std::string>& bots) {
+    std::vector<BotSummary> summaries;
     for (const std::string& bot : bots) {
         std::vector<double> scores;
         double shots = 0, coins = 0, seconds = 0, best = 0;
@@ -62,8 +71,34 @@
         const double n = std::max<double>(1, static_cast<double>(scores.size()));
         double total = 0;
         for (double s : scores) total += s;
-        std::printf("%-10s %7zu %12.0f %12.0f %10.0f %9.1f %8.1f %10.1f\n", bot.c_str(), scores.size(),
-                    total / n, Median(scores), best, shots / n, coins / n, seconds / n);
+        summaries.push_back({bot, scores.size(), total / n, Median(scores), best, shots / n, coins / n,
+                             seconds / n});
+    }
+    return summaries;
+}
+
+void PrintSummary(const std::vector<BotSummary>& summaries) {
+    std::printf("%-10s %7s %12s %12s %10s %9s %8s %10s\n", "bot", "games", "mean score", "median score",
+                "best block", "mean shots", "coins", "game secs");
+    for (const BotSummary& s : summaries) {
+        std::printf("%-10s %7zu %12.0f %12.0f %10.0f %9.1f %8.1f %10.1f\n", s.bot.c_str(), s.games,
+                    s.meanScore, s.medianScore, s.bestBlock, s.meanShots, s.meanCoins, s.meanSeconds);
+    }
+}
+
+// The same results with more decimals than the printed table. The first seed, the number of games
+// and the configuration's hash say what a row covers, so files of several runs can be joined.
+void WriteSummaryCsv(std::ostream& out, const std::vector<BotSummary>& summaries, uint64_t firstSeed,
+                     const std::string& configHash) {
+    // Columns match by position alone, as in WriteCsv.
+    out << "bot,first_seed,games,mean_score,median_score,best_block,mean_shots,mean_coins,"
+           "mean_game_seconds,config_hash\n";
+    char line[256];
+    for (const BotSummary& s : summaries) {
+        std::snprintf(line, sizeof line, "%s,%llu,%zu,%.2f,%.2f,%.0f,%.2f,%.2f,%.2f,%s\n", s.bot.c_str(),
+                      static_cast<unsigned long long>(firstSeed), s.games, s.meanScore, s.medianScore,
+                      s.bestBlock, s.meanShots, s.meanCoins, s.meanSeconds, configHash.c_str());
+        out << line;
     }
 }
 
@@ -76,6 +111,7 @@
     int threads = 0;
     uint64_t firstSeed = 1;
     std::string output;
+    std::string summaryOutput;
     std::string configDir = TWOFOLD_CONFIG_DIR;
     cli.add_option("--games", games, "Games per bot")->check(CLI::Range(1, 100000000));
     cli.add_option("--bot", botName, "random, greedy or lookahead (every bot when left out)")
@@ -83,11 +119,18 @@
     cli.add_option("--threads", threads, "Threads (0: every core)")->check(CLI::Range(0, 1024));
     cli.add_option("--first-seed", firstSeed, "Seed of the first game; game i plays seed S + i");
     cli.add_option("--output", output, "CSV file to write")->required();
+    cli.add_option("--summary", summaryOutput, "CSV file for the summary, one row per bot (optional)");
     cli.add_option("--config", configDir, "Configuration folder whose block_draw.json the games play by")
         ->capture_default_str();
     // Returns from main on a bad argument and after printing help, so the code below sees only
     // values that passed the checks.
     CLI11_PARSE(cli, argc, argv);
+
+    // The summary would replace the rows per game; say so before the games are played.
+    if (!summaryOutput.empty() && summaryOutput == output) {
+        std::fprintf(stderr, "twofold-sim: --output and --summary both name %s\n", output.c_str());
+        return 1;
+    }
 
     // A run that silently fell back to other rules would compare the wrong thing: refuse instead.
     std::string error;
@@ -137,10 +180,26 @@
         return 1;
     }
     std::printf("config %s (hash %s)\n", configDir.c_str(), configHash->c_str());
-    PrintSummary(records, plan.bots);
+    const std::vector<BotSummary> summaries = Summarize(records, plan.bots);
+    PrintSummary(summaries);
     // The floor of 1e-9 keeps a very short run, where a clock may read 0, from dividing by zero.
     std::printf("%zu games in %.2f s (%.0f games/s, %.0f games per CPU second)\n", records.size(), wall,
                 static_cast<double>(records.size()) / std::max(wall, 1e-9),
                 static_cast<double>(records.size()) / std::max(cpu, 1e-9));
+
+    // Last, so a summary file that cannot be written costs neither the games' rows nor the table.
+    if (!summaryOutput.empty()) {
+        std::ofstream summaryOut(summaryOutput, std::ios::binary | std::ios::trunc);
+        if (!summaryOut) {
+            std::fprintf(stderr, "twofold-sim: cannot write %s\n", summaryOutput.c_str());
+            return 1;
+        }
+        WriteSummaryCsv(summaryOut, summaries, firstSeed, *configHash);
+        summaryOut.close();
+        if (!summaryOut) {
+            std::fprintf(stderr, "twofold-sim: writing %s failed\n", summaryOutput.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
